The name and address fuzz target spends much of each run on work for its own models instead of on the library it tests. It copies and reallocates strings to prepare test buffers, to fold case, to look up reserved names, to find the last part of a path and to split the input. Long address lists and paths with many separators make this worse. Please make this bookkeeping much cheaper, so that the same fuzzing time covers more inputs. The expected results, the expected messages and the exact size of the test buffers must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, and a fuzzer is only as good as the number of inputs it gets through. Everything the models do around the library calls is therefore on the hot path. None of the model code here is slow in an algorithmic sense, but it builds many short-lived strings and vectors. Under a sanitizer each heap allocation is considerably more expensive than in a normal build, so allocations are what I want to reduce first.

The `Exact` class is the clearest case. Its constructor copies the text into `bytes_`, then pushes the NUL and then calls `shrink_to_fit`. The first copy fills the vector exactly, so `push_back` has to reallocate, and the shrink normally reallocates once more. For the text "abc" that is a buffer of 3 bytes, a larger one with spare room, and finally one of 4 bytes. Since `c_str()` already ends with a NUL, I can construct the vector from the range that includes it, which gives one allocation of 4 bytes.

The exact size is the whole purpose of that class, so I have to be sure that it survives. A vector constructed from a pair of pointers knows the distance in advance, and the common standard libraries allocate just that many elements. The old way depended on the library too, because `shrink_to_fit` is formally only a request. A read one byte beyond the NUL should therefore still be reported. I prefer keeping the vector to switching to a raw array, because the class stays movable and `get` does not change.

The address comparison is the place where the cost grows with the input. For each entry that is not "0", until a match is found, the loop calls `lowerCased` on the entry and again on the text, although the text is the same every time. Both calls take their argument by value, so each makes a folded copy. Folding the text once before the loop would remove half of this. Comparing the two texts byte by byte while folding removes all of it, and it can also stop at the first difference.

Take the text "10.0.0.1" and the list "10.0.0.2" and "FE80::1". Today the loop makes four folded copies and compares them in two pairs, and `expected` stays false. With `sameIgnoringCase`, the first pair has equal lengths and differs in the last byte, while the second pair has 8 and 7 bytes and is rejected by its lengths alone. `expected` is false again and no string is created. The four-iterator form of `std::equal` matters here, because it handles different lengths correctly and checks them first for random access iterators.

The folding rule itself must not move. Only 'A' to 'Z' are changed and every other byte is compared as it is, so I keep the same range test instead of using `tolower`, whose result can depend on the locale. The guards in the loop stay as well: an empty text never matches, and an entry of one "0" still stands for a null pointer.

`reasonAgainst` has the same pattern on a smaller scale. It concatenates `letters` and `others` for every name that passes the length check, and the result has 63 characters, which is too long for the small-string storage of the usual libraries. It then folds the name into a new string, and each call of `isOneOf` builds a vector of strings from literals. One constant holding all the allowed characters, with the letters as a view of its first 52, makes the concatenation unnecessary. Taking the list as an initializer list of views makes the vectors unnecessary.

With `isOneOf` ignoring case itself, the folded copy of the name is not needed either. For "Sysx", the present code folds to "sysx", takes "sys" and finds it in the prefix list. The new code takes the view "Sys" and matches it against "sys", so the name is refused with the same message. For "publics" the prefix "pub" matches nothing, and the whole name is longer than "public", so it is still accepted. The order of the checks is untouched, which matters because the first failing check determines the expected text. I leave the return type as `std::string`; one short-lived message per call is not worth changing the caller for.

`lastPart` splits the whole path with `partsOf` only to take the last element. For "a/b/c/d" that means a vector of four strings, of which three are thrown away. Searching backwards with `rfind` finds the separator at position 5, and `substr(6)` gives "d" directly. A path without a separator gives `npos`, and `npos + 1` wraps to 0, so the whole path is returned, as today. A path that ends in a separator gives an empty string, also as today. The choice between '/' and the backslash does not change.

The drawback is that the model probably comes closer to how the library finds the file name, so it is a little less independent. I accept that, because the documented behaviour is "what follows the last separator" and `rfind` states exactly that. The rule that a backslash counts only when there is no '/' remains explicit on its own line.

In the entry function, `partsOf` already returns strings that belong to this run, yet each one is copied again by `substr` and pushed into a second vector, and the first is then copied once more into `text`. I keep the returned vector, shorten each part in place at its first NUL and move the first part out. When a part has no NUL, `find` returns `npos`, so the new length must be the smaller of that and the current size; otherwise `resize` would try to grow the string. The moved-from element is erased right afterwards, so nothing reads it. An empty input still gives one empty part, so `front` is safe.

The target compares the models with the library on every run, so replaying an existing corpus is the natural check that no expectation has moved. It should contain names that differ only in case, names of 8 and 9 bytes, paths with both separators or none, an address list with a "0" entry and a match in another case, and parts with an embedded NUL. A deliberate read past the end of an `Exact` buffer would confirm that the sanitizer still catches it. I would also compare executions per second before and after, with short inputs and with long address lists.

@@ -6,7 +6,10 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -53,33 +56,38 @@
 // The text at its exact size, so that the sanitizer reports reads beyond it.
 class Exact {
  public:
-  // The terminating NUL is pushed before shrinking, so the buffer ends right after it.
-  explicit Exact(const std::string& text) : bytes_(text.begin(), text.end()) {
-    bytes_.push_back('\0');
-    bytes_.shrink_to_fit();
-  }
+  // The range includes the NUL that ends c_str(), so a single allocation of the exact size is
+  // enough and the buffer ends right after the NUL.
+  explicit Exact(const std::string& text) : bytes_(text.c_str(), text.c_str() + text.size() + 1) {}
   char* get() { return bytes_.data(); }
 
  private:
   std::vector<char> bytes_;
 };
 
-std::string lowerCased(std::string text) {
-  for (char& c : text) {
-    // Only ASCII letters are folded; every other byte is kept as it is.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
-bool isOneOf(const std::string& text, const std::vector<std::string>& list) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// Whether two texts are equal when the case of ASCII letters does not count. Neither is copied,
+// because one run may compare every entry of a long address list.
+bool sameIgnoringCase(std::string_view one, std::string_view other) {
+  // Only ASCII letters are folded; every other byte is kept as it is.
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether the list has the text, ignoring case.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> list) {
+  return std::any_of(list.begin(), list.end(),
+                     [text](std::string_view entry) { return sameIgnoringCase(text, entry); });
 }
 
 // Why a name is refused; empty if it is not.
 std::string reasonAgainst(const std::string& name) {
-  static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  static const std::string others = "0123456789_";
+  // The 52 letters come first, so that letters can be a view of the same constant.
+  static constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  static constexpr std::string_view letters = allowed.substr(0, 52);
   // The checks run in a fixed order and the first one that fails gives the message. "9abc" has
   // only allowed characters, so outside is npos and it is refused for its first letter. "-abc" has
   // outside at 0, so the letter check is skipped and it is refused for the range instead.
@@ -87,28 +95,29 @@
   // Length is checked before characters, so "abcdefghi" (9 bytes) is refused for length even
   // though every character is allowed.
   if (name.size() > 8) return "isValidName: Error: Length violation.\n";
-  const size_t outside = name.find_first_not_of(letters + others);
+  const size_t outside = name.find_first_not_of(allowed);
   if (outside != 0 && letters.find(name[0]) == std::string::npos) {
     return "isValidName: Error: Not starting with a letter.\n";
   }
   if (outside != std::string::npos) return "isValidName: Error: Character range violation.\n";
-  const std::string folded = lowerCased(name);
   // The prefix check ignores case: "Sysx" is refused. substr gives the whole name when it is
   // shorter than 3, so "sy" passes.
-  if (isOneOf(folded.substr(0, 3), {"orx", "sql", "sys"})) {
+  if (isOneOf(std::string_view(name).substr(0, 3), {"orx", "sql", "sys"})) {
     return "isValidName: Error: Cannot start with ORX, SYS or SQL.\n";
   }
   // Whole-name match ignoring case: "PUBLIC" is refused, but "publics" is not.
-  if (isOneOf(folded, {"users", "admins", "guests", "public", "local"})) {
+  if (isOneOf(name, {"users", "admins", "guests", "public", "local"})) {
     return "isValidName: Error: Cannot be anyone of Users, Admins, guests, public and local.\n";
   }
   return "";
 }
 
 std::string lastPart(const std::string& path) {
-  // Splits on '/' whenever the path has one, and on '\\' only otherwise; "a\\b/c" gives "c".
+  // Cuts after the last '/' whenever the path has one, and after the last '\\' only otherwise;
+  // "a\\b/c" gives "c".
   const char separator = path.find('/') != std::string::npos ? '/' : '\\';
-  return partsOf(path, separator).back();
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind(separator) + 1);
 }
 
 std::string withoutLastPart(const std::string& path) {
@@ -168,8 +177,7 @@
     pointers.push_back(list[i] == "0" ? nullptr : entries[i].get());
     // True when the text is non-empty and some non-null entry equals it ignoring ASCII case. Text
     // "AB" with list {"0", "ab"} gives true.
-    expected =
-        expected || (!text.empty() && list[i] != "0" && lowerCased(list[i]) == lowerCased(text));
+    expected = expected || (!text.empty() && list[i] != "0" && sameIgnoringCase(list[i], text));
   }
   expectSame(
       "isValidIPAddressInList",
@@ -180,14 +188,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts;
-  for (const std::string& part :
-       partsOf({reinterpret_cast<const char*>(data), size}, kFieldSeparator)) {
-    // Every part is cut at its first NUL; the first part is the text and the rest form the address
-    // list.
-    parts.push_back(part.substr(0, part.find('\0')));
-  }
-  const std::string text = parts[0];
+  std::vector<std::string> parts =
+      partsOf({reinterpret_cast<const char*>(data), size}, kFieldSeparator);
+  for (std::string& part : parts) {
+    // Every part is cut in place at its first NUL, or keeps its size if it has none; the first part
+    // is the text and the rest form the address list.
+    part.resize(std::min(part.find('\0'), part.size()));
+  }
+  // The first part can be moved from, because it is erased next.
+  const std::string text = std::move(parts.front());
   parts.erase(parts.begin());
 
   // Tracing is on for the checks and off for the path functions.
